A program that uses the stand-in remote API library can't move the position of an open device file, because the library has no CeSetFilePointer entry point. It therefore can't go back to rewrite a header or choose where CeSetEndOfFile cuts. Please provide CeSetFilePointer with the usual signature, moving from the start, current position or end, including 64-bit distances. A refused move must leave the position unchanged.

CeSetEndOfFile calls VELD_TRUNCATE at `position`, which is probably the descriptor's current offset. The library has no call that sets this offset directly, so a caller can move it only by reading or writing. That makes the cut point hard to choose, and a header can't be rewritten through the same handle once the data after it is in place. The shared header declares a function type for CeSetEndOfFile but none for CeSetFilePointer, so a caller has to declare that signature itself for now.

I add the entry point on top of VELD_LSEEK, which the platform header already maps to a 64-bit seek on Windows. The alternative is to keep a separate offset in the open-file object, but then every read, write and truncate would have to honour it, while the descriptor already has one. The move methods 0, 1 and 2 go through a small switch that returns an optional, as the creation dispositions above it appear to do. An unknown method is therefore refused instead of reaching the seek as an arbitrary number. The file's opening comment says that the entry points are the ones the device link takes, which is too narrow for this one, so I reword it to speak of a caller.

The distance needs care. Without `distance_high`, `distance` is a signed 32-bit number. With it, `distance` is the unsigned low half and `*distance_high` the signed high half. For example, a high half of 1 and a low half of 0, counted from the start, give 4294967296. The call then returns 0 and leaves 1 in `*distance_high`. A high half of -1 with a low half of -4 means four bytes back.

Without `distance_high`, the caller has nowhere to receive a high half. A new position of 0xFFFFFFFF or more is therefore refused, and the offset saved in `before` is restored. I include 0xFFFFFFFF itself because it is also the failure value, and a caller would take a successful move there for a failure. With `distance_high`, a low half of 0xFFFFFFFF remains ambiguous, just as the low half of a size does in CeGetFileSize. A target before the start makes the seek itself fail, which moves nothing. A target past the end is allowed, as it is for the underlying seek.

A test should write ten bytes and call CeSetFilePointer with distance 4 and method 0. Today there is no such entry point to look up; afterwards the call returns 4, and CeSetEndOfFile then leaves a four-byte file. With distance -1 and method 0 the answer should be 0xFFFFFFFF, and a following move of 0 with method 1 should still report the old position. The test should also cover method 3, a listing handle, and the 4294967296 case with and without `distance_high`.

@@ -1,4 +1,4 @@
-// The stand-in remote API library: the entry points that the device link takes by name,
+// The stand-in remote API library: the entry points that a caller takes by name,
 // served from the folder that $VELD_DEVICE names (see device_volume.h).
 //
 // Connection: CeRapiInit answers E_FAIL while that folder is missing, S_OK when it opens
@@ -97,6 +97,22 @@
     case OPEN_EXISTING: return 0;
     case OPEN_ALWAYS: return O_CREAT;
     case TRUNCATE_EXISTING: return O_TRUNC;
+    default: return std::nullopt;
+  }
+}
+
+// The move methods of CeSetFilePointer and its answer to a refused move.
+constexpr DWORD FILE_BEGIN = 0;
+constexpr DWORD FILE_CURRENT = 1;
+constexpr DWORD FILE_END = 2;
+constexpr DWORD INVALID_SET_FILE_POINTER = 0xFFFFFFFFu;
+
+// The seek origin of a move method; nothing for one the device does not know.
+std::optional<int> SeekOrigin(DWORD method) {
+  switch (method) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
     default: return std::nullopt;
   }
 }
@@ -212,6 +228,32 @@
   return VELD_TRUNCATE(file->descriptor.get(), position) == 0 ? TRUE : FALSE;
 }
 
+// With distance_high the distance is 64-bit and the new position's high half is returned
+// there; without it a position that the answer cannot hold is refused. A refused move
+// leaves the position where it was.
+VELD_RAPI_EXPORT DWORD VELD_RAPI_CALL CeSetFilePointer(HANDLE handle, int32_t distance, int32_t* distance_high,
+                                                       DWORD method) {
+  Connection& state = State();
+  std::lock_guard lock(state.mutex);
+  OpenFile* file = Find<OpenFile>(state, handle);
+  const std::optional<int> origin = SeekOrigin(method);
+  if (file == nullptr || !origin) return INVALID_SET_FILE_POINTER;
+  int64_t offset = distance;
+  if (distance_high != nullptr) offset = int64_t{*distance_high} * 0x100000000 + static_cast<uint32_t>(distance);
+  const auto before = VELD_LSEEK(file->descriptor.get(), 0, SEEK_CUR);
+  if (before < 0) return INVALID_SET_FILE_POINTER;
+  const auto moved = VELD_LSEEK(file->descriptor.get(), offset, *origin);
+  if (moved < 0) return INVALID_SET_FILE_POINTER;
+  const auto position = static_cast<uint64_t>(moved);
+  if (distance_high != nullptr) {
+    *distance_high = static_cast<int32_t>(position >> 32);
+  } else if (position >= INVALID_SET_FILE_POINTER) {
+    VELD_LSEEK(file->descriptor.get(), before, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  }
+  return static_cast<DWORD>(position);
+}
+
 VELD_RAPI_EXPORT DWORD VELD_RAPI_CALL CeGetFileSize(HANDLE handle, DWORD* size_high) {
   Connection& state = State();
   std::lock_guard lock(state.mutex);
